The logo intro is documented to skip on a key release, but the scripted events in its tests can only send releases and quit requests. Cover key presses too: a few presses at the start must leave the logo playing until the key is released.

scriptedEvents hands out SDL_QUIT when quitDue is set and SDL_KEYUP while keyReleasesDue is above zero, and otherwise it reports no event. The intro's contract is that a key release skips to the fade, yet these tests have no way to deliver SDL_KEYDOWN. If the event handling accepted a press as well, they would not notice. That matters because a held key normally sends repeated presses, and such a regression would cut the logo short for a player who is still holding a key at start-up.

I add a second counter, keyPressesDue, beside the existing one. A finite count is safer than a flag meaning that a key is held: if the intro drains its queue in a loop, which it probably does, a source that always returned 1 would never let the frame end. Presses go out ahead of releases, matching the order of a real keystroke. SetUp must clear the new counter as it clears keyReleasesDue, because both are globals that outlive a single test.

The new test queues three presses and asks for a release at frame 11. With keyPressesDue at 3 and keyReleasesDue at 0, the present scriptedEvents ignores the presses and returns 0. The new one returns 1 with SDL_KEYDOWN three times and then 0. The expected length is 10 + 128 + 1, which is 139 frames: ten frames before the release, then the fade and its end. An intro that skipped on the first press would, by the same arithmetic, finish after 128 + 1, or 129 frames, so one run separates the two behaviours and also shows that a release still works after presses.

The test also checks that keyPressesDue has reached 0. Without that check, the frame count alone could pass even if the presses had never been delivered. The release comes well after the presses, so the result does not depend on whether the intro takes one event per frame or all of them.

@@ -13,12 +13,18 @@
 int64_t clockMs = 0;
 int64_t scriptedClock() { return clockMs; }
 
+int keyPressesDue = 0;  // sent before any release that is due
 int keyReleasesDue = 0;
 bool quitDue = false;
 int scriptedEvents(SDL_Event *event) {
   if (quitDue) {
     quitDue = false;
     event->type = SDL_QUIT;
+    return 1;
+  }
+  if (keyPressesDue > 0) {
+    keyPressesDue--;
+    event->type = SDL_KEYDOWN;
     return 1;
   }
   if (keyReleasesDue == 0)
@@ -40,6 +46,7 @@
     intro.pollEvent = scriptedEvents;
     clockMs = 0;
     keyReleasesDue = 0;
+    keyPressesDue = 0;
     intro.timer.start();
   }
 
@@ -97,6 +104,16 @@
   EXPECT_GT(intro.animation.angle, 0.0f) << "the logo kept turning while it faded";
 }
 
+// A key held down sends press after press: the logo plays on through them,
+// and the release that follows still skips to the fade.
+TEST_F(LogoSequence, KeyPressesDoNotSkip) {
+  ASSERT_TRUE(intro.init());
+  rec.logging = false;
+  keyPressesDue = 3;
+  EXPECT_EQ(framesUntilDone(11), 10 + 128 + 1) << "the fade starts at the release, not at a press";
+  EXPECT_EQ(keyPressesDue, 0) << "the intro was given every press";
+}
+
 // A first frame that reaches back to a long start-up turns the logo by 25
 // degrees at most, and a stalled clock does not stall the count of frames
 // beyond the clock's own standstill.
